When the model reader refuses a TFLite file because of one tensor or one operator, the message rarely says which one. A missing tensor index, a missing operator code or options of the wrong kind are blamed on "an operator", a bad dimension on "a constant", and an unnamed tensor leaves a gap in the text. Such rejections should give the position in the model, the tensor name or operator kind where known, and the values that clash. Someone with a broken model could then go straight to the fault. Which files are accepted must not change.

The need is in the texts that reach malformed. A network has many tensors and operators, and most rejections inside the two loops of readGraph do not tell them apart. "an operator names a missing tensor" holds for any operator in the model, and "a constant with a non-positive dimension" for any constant. The code knows exactly which element it is reading when it throws, but that knowledge is lost on the way into the message.

The messages that do carry an identity rely on the tensor name alone. That name is optional, because readGraph copies it only when t->name() is not null. For an unnamed tensor, the size check in readConstant yields "float16 constant  has the wrong size", with two spaces where the name belongs. The position is always available and always unique, so I want it in front, with the name following in quotes when there is one.

Position is also the right key because the file format itself uses it. Operators refer to tensors by index, and checkedIndices compares those indices with tensorCount. If a message says tensor 4, the reader can match that number directly with the input lists of the operators. I count from 0 for the same reason, both for tensors and for operators.

I do not need a separate counter in either loop. Each finished tensor is pushed onto graph.tensors at the end of its iteration, so graph.tensors.size() at the start is the position of the tensor being read. The same is true of graph.operators. No iteration skips its push_back without throwing, so the size and the position cannot drift apart.

For operators, the position alone is workable but the kind helps a lot. At the point where the indices are checked, out.builtinCode and out.customCode are already settled, including the placeholder rule for codes above the old byte. A small switch over BuiltinOperator turns the code into a schema-style name such as CONV_2D, and any other code is given as its number. A custom operator also shows its custom code, since the word CUSTOM alone would say little.

One rejection comes too early for that. When opcodeIndex() is out of range there is no OperatorCode entry, so the kind cannot be known. That message therefore gives the position, the index that was asked for and the number of codes in the model. I would rather leave the kind out than print the default builtinCode of 0, which would read as ADD and mislead.

The other half of the change is the clashing values. A wrong size is hard to act on without both byte counts, and the shape explains the expected one. All three type branches of readConstant make the same comparison with a different width, so I move the comparison and its message into one helper, expectBytes. The branches pass n * 2 or n * 4 as before. The call stays at the top of each branch, so the byte count is still checked before any data is read.

Take a float16 constant named w at position 4, with shape {2, 3} and 10 bytes of data. Today the text is "malformed model: float16 constant w has the wrong size". With the new code it is: malformed model: tensor 4 "w": the float16 constant of shape [2, 3] has the wrong size, 10 bytes instead of 12. The missing two bytes now point at one lost half value, which the old text gives no hint of.

For an operator, take a model with 38 tensors whose operator at position 2 is a convolution with 40 as its second input. Today this gives "malformed model: an operator names a missing tensor". The new text is "malformed model: operator 2 (CONV_2D) names a missing tensor: input 1 is 40, but the model has 38 tensors". The lambda now walks by position instead of by value, because it has to report which entry is wrong. The condition keeps its bounds, so -1 still passes and -2 is still refused.

The options check gets the same treatment. expectOptions knows both the kind it wants and the kind it found, but reports neither. I give it the label of the operator and let it name both union members, for instance DepthwiseConv2DOptions instead of Conv2DOptions. A member without a case in the name switch appears as its number. None still passes, so an operator without options keeps the GraphOperator defaults.

I considered catching the exception in each loop and rethrowing it with a prefix. That would leave the helpers' signatures alone, but it would produce sentences like "operator 2: an operator names a missing tensor", and the clashing values would still have to be added where the check is made. It would also need care not to relabel exceptions that do not come from malformed. Passing a ready label down is plainer, and every throw remains a single call to malformed.

The price is that a label string is built for each tensor and operator even when nothing is wrong. This is a tool that reads one model and then lowers it, and each label is one short string, so I accept that. Building the text lazily would need a callback or extra parameters in each helper, which costs more in reading than it saves in time.

Callers keep their contract. readGraph still throws std::runtime_error, the "malformed model: " prefix is untouched, and the conditions and their order stay, so the same files are refused for the same first reason. main.cpp hands the result of readGraph straight to lowerNetwork and does not depend on the wording. I keep phrases such as "has the wrong size", "names a missing buffer" and "names a missing tensor" within the new texts, although it still has to be checked whether anything compares a whole message.

A test should pin down one message per rejection: a wrong byte count with a named and with an unnamed tensor, a dimension of -1, an unsupported constant type, a missing buffer, a missing operator code, a bad output index and mismatched options. The faulty element should not be the first in its list, otherwise a position stuck at 0 would go unnoticed. One more case with -1 as an input should show that an omitted optional input is still accepted.

@@ -19,6 +19,61 @@
 
 [[noreturn]] void malformed(const std::string& what) {
   throw std::runtime_error("malformed model: " + what);
+}
+
+// How a message refers to a tensor: by its position in the model, which operators use as well, and
+// by its name if the file gives one.
+std::string tensorLabel(size_t index, const std::string& name) {
+  std::string label = "tensor " + std::to_string(index);
+  if (!name.empty()) label += " \"" + name + "\"";
+  return label;
+}
+
+// The schema's name for the operator codes listed in TfliteSchema.h, the number for any other.
+std::string operatorKind(const GraphOperator& op) {
+  switch (static_cast<BuiltinOperator>(op.builtinCode)) {
+    case BuiltinOperator::Add: return "ADD";
+    case BuiltinOperator::Conv2D: return "CONV_2D";
+    case BuiltinOperator::DepthwiseConv2D: return "DEPTHWISE_CONV_2D";
+    case BuiltinOperator::Dequantize: return "DEQUANTIZE";
+    case BuiltinOperator::Logistic: return "LOGISTIC";
+    case BuiltinOperator::Mul: return "MUL";
+    case BuiltinOperator::Relu: return "RELU";
+    case BuiltinOperator::ResizeBilinear: return "RESIZE_BILINEAR";
+    case BuiltinOperator::Custom: return "CUSTOM \"" + op.customCode + "\"";
+    case BuiltinOperator::Mean: return "MEAN";
+    case BuiltinOperator::HardSwish: return "HARD_SWISH";
+  }
+  return "builtin code " + std::to_string(op.builtinCode);
+}
+
+// Needs builtinCode and customCode of the operator to be set already.
+std::string operatorLabel(size_t index, const GraphOperator& op) {
+  return "operator " + std::to_string(index) + " (" + operatorKind(op) + ")";
+}
+
+// The options table that a member of the union stands for.
+std::string optionsKind(BuiltinOptionsType type) {
+  switch (type) {
+    case BuiltinOptionsType::None: return "no options";
+    case BuiltinOptionsType::Conv2D: return "Conv2DOptions";
+    case BuiltinOptionsType::DepthwiseConv2D: return "DepthwiseConv2DOptions";
+    case BuiltinOptionsType::Add: return "AddOptions";
+    case BuiltinOptionsType::ResizeBilinear: return "ResizeBilinearOptions";
+    case BuiltinOptionsType::Mul: return "MulOptions";
+    case BuiltinOptionsType::Reducer: return "ReducerOptions";
+  }
+  return "options type " + std::to_string(static_cast<int>(type));
+}
+
+// {2, 3} gives "[2, 3]", and the empty shape of a scalar gives "[]".
+std::string shapeText(const std::vector<int>& shape) {
+  std::string text = "[";
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(shape[i]);
+  }
+  return text + "]";
 }
 
 // A vector field absent from the file reads as a null pointer and comes out here as an empty list.
@@ -63,60 +118,69 @@
 
 // An empty shape counts as one element, a scalar. Refusing zero and negative dimensions before the
 // cast keeps a -1 from turning into a huge size_t.
-size_t elementCount(const std::vector<int>& shape) {
+size_t elementCount(const std::vector<int>& shape, const std::string& where) {
   size_t n = 1;
   for (int d : shape) {
-    if (d <= 0) malformed("a constant with a non-positive dimension");
+    if (d <= 0) malformed(where + ": a constant with a non-positive dimension, shape " + shapeText(shape));
     n *= static_cast<size_t>(d);
   }
   return n;
+}
+
+// Refuses a constant whose buffer does not hold exactly the bytes that its shape and type ask for.
+void expectBytes(const GraphTensor& tensor, const ByteVector& data, size_t expected, const std::string& type,
+                 const std::string& where) {
+  if (data.size() == expected) return;
+  malformed(where + ": the " + type + " constant of shape " + shapeText(tensor.shape) + " has the wrong size, " +
+            std::to_string(data.size()) + " bytes instead of " + std::to_string(expected));
 }
 
 // Each branch compares the byte count with the shape before it reads the data: shape {2, 3} needs
 // exactly 12 bytes as float16 and 24 as float32 or int32. Data that is too long is refused just
-// like data that is too short.
-std::vector<float> readConstant(const GraphTensor& tensor, const ByteVector& data) {
-  const size_t n = elementCount(tensor.shape);
+// like data that is too short. The label in where opens the message of every rejection.
+std::vector<float> readConstant(const GraphTensor& tensor, const ByteVector& data, const std::string& where) {
+  const size_t n = elementCount(tensor.shape, where);
   std::vector<float> out(n);
   if (tensor.type == static_cast<int>(TensorType::Float16)) {
-    if (data.size() != n * 2) malformed("float16 constant " + tensor.name + " has the wrong size");
+    expectBytes(tensor, data, n * 2, "float16", where);
     for (size_t i = 0; i < n; ++i) {
       // Flatbuffers store numbers low byte first, so the bytes 0x00, 0x3c give 0x3c00.
       out[i] = halfToFloat(static_cast<uint16_t>(data[2 * i] | (data[2 * i + 1] << 8)));
     }
   } else if (tensor.type == static_cast<int>(TensorType::Float32)) {
-    if (data.size() != n * 4) malformed("float32 constant " + tensor.name + " has the wrong size");
+    expectBytes(tensor, data, n * 4, "float32", where);
     std::memcpy(out.data(), data.data(), n * 4);
   } else if (tensor.type == static_cast<int>(TensorType::Int32)) {
     // Axis lists (MEAN) and sizes (RESIZE_BILINEAR): small integers, exact as float.
-    if (data.size() != n * 4) malformed("int32 constant " + tensor.name + " has the wrong size");
+    expectBytes(tensor, data, n * 4, "int32", where);
     for (size_t i = 0; i < n; ++i) {
       int32_t v;
       std::memcpy(&v, data.data() + 4 * i, 4);
       out[i] = static_cast<float>(v);
     }
   } else {
-    malformed("constant " + tensor.name + " of unsupported type " + std::to_string(tensor.type));
+    malformed(where + ": constant of unsupported type " + std::to_string(tensor.type));
   }
   return out;
 }
 
 // The options table must be the one of the operator's own kind.
-void expectOptions(const Operator& op, BuiltinOptionsType expected) {
+void expectOptions(const Operator& op, BuiltinOptionsType expected, const std::string& where) {
   // None passes too, since an operator may come without options; a null table then leaves the
   // defaults of GraphOperator standing.
   if (op.optionsType() != expected && op.optionsType() != BuiltinOptionsType::None) {
-    malformed("an operator carries the options of another kind");
+    malformed(where + " carries the options of another kind: " + optionsKind(op.optionsType()) + " instead of " +
+              optionsKind(expected));
   }
 }
 
 // Fills in only what the operator's kind carries, so out.builtinCode must be set before the call.
 // Codes without a case keep the GraphOperator defaults, and custom option bytes are copied
-// whatever the code is.
-void readOptions(const Operator& op, GraphOperator& out) {
+// whatever the code is. The label in where names the operator if its options are refused.
+void readOptions(const Operator& op, GraphOperator& out, const std::string& where) {
   switch (static_cast<BuiltinOperator>(out.builtinCode)) {
     case BuiltinOperator::Conv2D:
-      expectOptions(op, BuiltinOptionsType::Conv2D);
+      expectOptions(op, BuiltinOptionsType::Conv2D, where);
       if (const auto* o = op.options<Conv2DOptions>()) {
         out.padding = static_cast<int>(o->padding());
         out.strideW = o->strideW();
@@ -127,7 +191,7 @@
       }
       break;
     case BuiltinOperator::DepthwiseConv2D:
-      expectOptions(op, BuiltinOptionsType::DepthwiseConv2D);
+      expectOptions(op, BuiltinOptionsType::DepthwiseConv2D, where);
       if (const auto* o = op.options<DepthwiseConv2DOptions>()) {
         out.padding = static_cast<int>(o->padding());
         out.strideW = o->strideW();
@@ -140,17 +204,19 @@
       break;
     case BuiltinOperator::Add:
     case BuiltinOperator::Mul:
-      expectOptions(op, static_cast<BuiltinOperator>(out.builtinCode) == BuiltinOperator::Add
-                            ? BuiltinOptionsType::Add
-                            : BuiltinOptionsType::Mul);
+      expectOptions(op,
+                    static_cast<BuiltinOperator>(out.builtinCode) == BuiltinOperator::Add
+                        ? BuiltinOptionsType::Add
+                        : BuiltinOptionsType::Mul,
+                    where);
       if (const auto* o = op.options<ArithmeticOptions>()) out.activation = static_cast<int>(o->activation());
       break;
     case BuiltinOperator::Mean:
-      expectOptions(op, BuiltinOptionsType::Reducer);
+      expectOptions(op, BuiltinOptionsType::Reducer, where);
       if (const auto* o = op.options<ReducerOptions>()) out.keepDims = o->keepDims();
       break;
     case BuiltinOperator::ResizeBilinear:
-      expectOptions(op, BuiltinOptionsType::ResizeBilinear);
+      expectOptions(op, BuiltinOptionsType::ResizeBilinear, where);
       if (const auto* o = op.options<ResizeBilinearOptions>()) {
         out.alignCorners = o->alignCorners();
         out.halfPixelCenters = o->halfPixelCenters();
@@ -194,26 +260,40 @@
     if (t->name() != nullptr) tensor.name = t->name()->str();
     tensor.shape = toInts(t->shape());
     tensor.type = static_cast<int>(t->type());
+    // Every finished tensor is pushed, so the size so far is the position of this one.
+    const std::string where = tensorLabel(graph.tensors.size(), tensor.name);
     // An absent buffer field reads as 0, so a model with an empty buffer list stops here.
-    if (t->buffer() >= buffers->size()) malformed("tensor " + tensor.name + " names a missing buffer");
+    if (t->buffer() >= buffers->size()) {
+      malformed(where + " names a missing buffer: index " + std::to_string(t->buffer()) + ", but the model has " +
+                std::to_string(buffers->size()));
+    }
     const ByteVector* data = buffers->Get(t->buffer())->data();
     // A tensor without bytes keeps an empty constant. Its type is not examined, since unsupported
     // types are refused only in readConstant.
-    if (data != nullptr && data->size() > 0) tensor.constant = readConstant(tensor, *data);
+    if (data != nullptr && data->size() > 0) tensor.constant = readConstant(tensor, *data, where);
     graph.tensors.push_back(std::move(tensor));
   }
   const auto tensorCount = static_cast<int>(graph.tensors.size());
   // Lets -1 through for an omitted optional input. Other values must index graph.tensors, which is
-  // why the tensor loop has to run first.
-  auto checkedIndices = [&](const IntVector* v) {
+  // why the tensor loop has to run first. The role is "input" or "output", for the message.
+  auto checkedIndices = [&](const IntVector* v, const std::string& where, const std::string& role) {
     std::vector<int> out = toInts(v);
-    for (int i : out) {
-      if (i < -1 || i >= tensorCount) malformed("an operator names a missing tensor");
+    for (size_t i = 0; i < out.size(); ++i) {
+      if (out[i] < -1 || out[i] >= tensorCount) {
+        malformed(where + " names a missing tensor: " + role + " " + std::to_string(i) + " is " +
+                  std::to_string(out[i]) + ", but the model has " + std::to_string(tensorCount) + " tensors");
+      }
     }
     return out;
   };
   for (const Operator* op : *sub->operators()) {
-    if (op->opcodeIndex() >= codes->size()) malformed("an operator names a missing operator code");
+    // As with the tensors, the size so far is the position of this operator.
+    const size_t index = graph.operators.size();
+    // Without its code the operator's kind is unknown, so this message has the position only.
+    if (op->opcodeIndex() >= codes->size()) {
+      malformed("operator " + std::to_string(index) + " names a missing operator code: index " +
+                std::to_string(op->opcodeIndex()) + ", but the model has " + std::to_string(codes->size()));
+    }
     const OperatorCode* code = codes->Get(op->opcodeIndex());
     GraphOperator out;
     // Older writers fill only the deprecated byte; newer ones both, or the placeholder.
@@ -223,9 +303,10 @@
     // it is below 127.
     if (code->deprecatedBuiltinCode() == kPlaceholderForGreaterOpCodes) out.builtinCode = code->builtinCode();
     if (code->customCode() != nullptr) out.customCode = code->customCode()->str();
-    out.inputs = checkedIndices(op->inputs());
-    out.outputs = checkedIndices(op->outputs());
-    readOptions(*op, out);
+    const std::string where = operatorLabel(index, out);
+    out.inputs = checkedIndices(op->inputs(), where, "input");
+    out.outputs = checkedIndices(op->outputs(), where, "output");
+    readOptions(*op, out, where);
     graph.operators.push_back(std::move(out));
   }
   return graph;
